The default-link tests try only two of the four truth words, and no case follows a link that overwrites a value already stored. Cover the missing words, and check that an overwritten switch, number or text is described correctly and returns on revert, because undo must not lose a user's setting.

The table of links has `yes` and `FALSE` as its truth values. `parsedDefaultLink` is documented to read "yes", "true", "no" and "false" as truth values and everything else as text. If "true" or "no" dropped out of that list, the link would silently store a string, and the present rows would not notice. The second gap is about undo: a `DefaultChange` carries `before` so that `revert` can bring it back, yet no case replaces one stored value with another, which is probably what most links do for a user who has already changed a setting.

The two words belong in the existing table, since its rows already pair a fragment with the expected `QVariant`. I write one as `True`, because `FALSE` next to it already relies on case being ignored. Overwriting needs a test of its own, because each case has to begin with a different stored value while the link stays the same. Mixing that into the table would give every row a second meaning.

The new test follows `integer:5` over `false`, the number 7 and the text `old`. None of these equals 5, so each case is a real change under `didAnything`, which compares `before` with `after`. I check the description through `helpManagerDescriptionOrValue(change.before)`, because its contract is explicit: "No" for a false value, and the value itself for numbers and text. The wording of the whole revert title is left out of this test, since the title is not what is in question here.

For example, the fragment `no` has no row at present; with the new row it must give `false`, and the string "no" would fail. With 7 stored, following the link must leave 5 under `Some Key`, describe the old value as "7", and give 7 again after `revert`. A `revert` that merely removed the key would fail in all three cases, including the one for `false`, because an invalid `QVariant` is not equal to a stored `false`.

@@ -204,6 +204,8 @@
     } cases[] = {
         {u"yes", true},
         {u"FALSE", false},
+        {u"True", true},
+        {u"no", false},
         {u"integer:-5", qint64{-5}},
         {u"double:0.5", 0.5},
         {u"integer:", u"integer:"_s},
@@ -242,4 +244,26 @@
         EXPECT_FALSE(help::parsedDefaultLink(link)) << link.toStdString();
 }
 
+// The key holds another value before each link is followed. The change describes that value, and
+// reverting brings it back instead of removing the key.
+TEST(DefaultLink, ReplacesAStoredValueAndBringsItBack) {
+    const QTemporaryDir folder;
+    platform::UserDefaults defaults(folder.path(), u"test"_s);
+    const auto parsed =
+        help::parsedDefaultLink(u"x-tarnworks-help://default/Some%20Key#integer:5"_s);
+    ASSERT_TRUE(parsed);
+    const struct {
+        QVariant stored;
+        QString description;
+    } cases[] = {{false, u"No"_s}, {qint64{7}, u"7"_s}, {u"old"_s, u"old"_s}};
+    for (const auto& [stored, description] : cases) {
+        defaults.setObject(u"Some Key"_s, stored);
+        const help::DefaultChange change = help::followed(*parsed, defaults);
+        EXPECT_EQ(defaults.objectForKey(u"Some Key"_s), QVariant(qint64{5}));
+        EXPECT_EQ(help::helpManagerDescriptionOrValue(change.before), description);
+        change.revert(defaults);
+        EXPECT_EQ(defaults.objectForKey(u"Some Key"_s), stored);
+    }
+}
+
 }  // namespace
